The link opener test only covers the easy case: every opener has already ended when the frame cleans up. In real use a frame often runs while an opener is still working, and nothing here checks that. A frame that blocked on a running opener, or that lost track of it, would still pass. Please cover openers that outlive a frame: the frame returns without waiting for them, still clears one that ended in the meantime, and a later frame clears the rest. The test should not depend on lucky timing and should fail rather than hang.

The existing test opens three links, waits until `ZombieChildren()` reaches 3, calls `Application::ReapLinkOpeners()` once and expects 0. At the moment of that call every opener has ended, so the test only shows that ended children are cleared. The other half of what `ReapLinkOpeners` promises, that it does not block on openers still running, is not exercised. That half matters because the engine calls it at the end of every frame.

Two faulty behaviours would pass today. If `ReapLinkOpeners` used a blocking wait for each opener, the three children would already be zombies, each wait would return at once, and the count would still go from 3 to 0. If it forgot every opener after one call, including those still running, the result would again be 0, because no opener is left running to be forgotten. In a real run the first fault freezes the game while the opener works, and the second leaves a zombie behind.

The missing case needs one opener that has ended next to one that still runs. I could get that with two sleeps of different lengths, but then a busy machine could let both end before the frame is simulated, and the test would quietly check the old case again. I prefer openers that end when the test tells them to. The script waits for a file whose name is its own path, a dash and the last part of the address it was given. For `https://example.org/second` that is `opener-second` in the test's directory. Creating the file releases exactly that opener.

The order of release matters too. I open `first` and then `second`, but release `second` first. A loop that walks the openers in the order they started and stops at the first running one would leave `second` as a zombie, and the check for 0 after the reap catches that. Releasing them in opening order would hide this mistake.

A test for non-blocking behaviour can itself hang if the behaviour is wrong, so the script gives up after 1000 tries of 0.02 seconds, which is at least 20 seconds. Suppose the first `ReapLinkOpeners()` call, made while both openers run, blocks on them. It returns only once the scripts give up, and both children are then already waited for. The next step expects one zombie, polls for up to 10 seconds, sees 0 and fails. This bound also means that a failed run does not leave scripts looping forever.

With correct behaviour the counts are as follows. After the first reap both openers still run. Once `opener-second` exists, the count of zombies reaches 1, and the next reap brings it to 0. Once `opener-first` exists, the count reaches 1 again, which shows that the earlier calls neither waited for that opener nor cleared it too soon. The last reap returns the count to 0, which shows that the opener was still tracked.

The new test needs the same polling as the present one: check every 20 milliseconds, up to a deadline of 10 seconds. Copying that loop twice more would be clumsy, so I move it into a helper, `WaitForZombieChildren`, which takes the wanted count and returns the count it finds at the end. The existing test then calls it with 3 and still expects 3, with the same failure message, interval and limit. The remark about busy machines moves to the helper, since it explains the deadline there.

I leave out an opener program that does not exist, because what `OpenURL` should return in that case is not stated and I would be guessing at a contract. The new script relies on the link arriving as its one argument, which is how the link opener is documented to be called. The comment at the top of the file speaks only of which addresses are accepted, so it gets a sentence about how frames treat openers.

@@ -1,5 +1,6 @@
 // External links: only http and https addresses, whatever the case of their scheme, reach the
-// system's browser; anything else is refused with one line.
+// system's browser; anything else is refused with one line. A frame clears the link openers
+// that have ended and does not wait for those still running.
 #include "platform/Application.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,16 @@
   }
   return zombies;
 }
+
+// Waits until `count` children have ended unwaited for (on a busy machine an opener may take a
+// while to end: up to 10 s), and returns how many there are then.
+int WaitForZombieChildren(int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (ZombieChildren() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ZombieChildren();
+}
 }  // namespace
 
 TEST(ApplicationLinks, TheLinkOpenerIsWaitedForOnceItEndsAndLeavesNoZombie) {
@@ -77,15 +88,41 @@
   const auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(Application::OpenURL("https://example.org/" + std::to_string(i)));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300)) << "nothing waits for it";
-  // Once they end, the openers stay unwaited for until a frame reaps them (on a busy machine
-  // the last may take a while to end: up to 10 s).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ZombieChildren() < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(ZombieChildren(), 3) << "ended and not yet waited for: what a frame then clears";
+  // Once they end, the openers stay unwaited for until a frame reaps them.
+  EXPECT_EQ(WaitForZombieChildren(3), 3) << "ended and not yet waited for: what a frame then clears";
   Application::ReapLinkOpeners();
   EXPECT_EQ(ZombieChildren(), 0);
   Application::Reset();
   std::filesystem::remove_all(dir);
 }
+
+TEST(ApplicationLinks, AFrameLeavesAnOpenerThatStillRunsToALaterFrame) {
+  // Each opener ends once a file named after the last part of its address appears. It gives up
+  // after some 20 s, so that a frame that blocks on it fails the test instead of hanging it.
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("link-openers-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path opener = dir / "opener";
+  std::ofstream(opener) << "#!/bin/sh\n"
+                           "tries=0\n"
+                           "while [ ! -e \"$0-${1##*/}\" ] && [ $tries -lt 1000 ]; do\n"
+                           "  sleep 0.02\n"
+                           "  tries=$((tries + 1))\n"
+                           "done\n";
+  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+  Application::Reset();
+  Application::SetOpenLinksExternally(true);
+  Application::SetLinkOpener(opener.string());
+  EXPECT_TRUE(Application::OpenURL("https://example.org/first"));
+  EXPECT_TRUE(Application::OpenURL("https://example.org/second"));
+  Application::ReapLinkOpeners();  // both still run
+  std::ofstream(dir / "opener-second") << "end\n";
+  EXPECT_EQ(WaitForZombieChildren(1), 1) << "the second has ended, the first still runs";
+  Application::ReapLinkOpeners();
+  EXPECT_EQ(ZombieChildren(), 0) << "cleared although an earlier opener still runs";
+  std::ofstream(dir / "opener-first") << "end\n";
+  EXPECT_EQ(WaitForZombieChildren(1), 1) << "no earlier frame waited for the first";
+  Application::ReapLinkOpeners();
+  EXPECT_EQ(ZombieChildren(), 0);
+  Application::Reset();
+  std::filesystem::remove_all(dir);
+}
